When the system withholds one of the process's own figures, the metrics text misleads. If `/proc/self/stat` cannot be read, all six `process_*` metrics are reported as 0, so a dashboard sees a CPU counter reset and a start in 1970. If the stat text is cut short, the whole text fails with an exception. An unreadable uptime gives a wrong start time, and a failed descriptor listing gives a partial count. A process figure that cannot be determined should be absent from the text, header included, while the other metrics still appear with the values and order they have today.

The process part of the metrics text comes from `processFigures`, which fills a struct of six doubles that all start at 0. A figure that was never determined therefore looks exactly like a figure that really is 0. The loop at the end of `metricsText` then writes a header and a sample for each entry of the table, whatever its value. Nothing between the two can say "unknown", and that is the root of the problem.

The widest case is the early return. When the stat text holds no closing parenthesis, and an unreadable file gives an empty text that holds none, `processFigures` returns the untouched struct. The text then says `process_cpu_seconds_total 0` and `process_start_time_seconds 0`. For a counter, a drop to 0 means a reset, so the next good scrape makes the whole accumulated CPU time look like a fresh increase. The start time of 0 reads as 1970. Even `process_max_fds` is 0, although `sysconf` needs no file and would have answered.

This is not a far-fetched state. A process that has run out of file descriptors cannot open `/proc/self/stat`, and at that moment the present code reports 0 open descriptors out of a maximum of 0. The two metrics that exist to show this condition hide it.

The opposite failure is just as unhelpful. The lambda `at` uses `field.at` and `std::stod`, both of which throw. Take the stat text `42 (panel) S 1`: the split gives two fields, `S` and `1`, and field 14 is looked up at index 11, so `std::out_of_range` leaves `metricsText`. The console sends the result of that function as its response, so one short line in `/proc` costs the station, report and histogram figures too. A text that ends right at the parenthesis also throws, because `substr(end + 2)` starts one past the end of the string.

Two quieter cases remain. If `/proc/uptime` cannot be read, `uptime` stays 0 and the boot time becomes the present moment. With a clock of 1700000000.5 and a start at 250000 ticks, at 100 ticks per second, the present lines give 1700002500, which lies in the future. And when the listing of `/proc/self/fd` fails partway, the loop ends and the entries counted so far are reported as if they were the full number.

I want the absence to be part of the type, so every figure becomes a `std::optional<double>`. The alternative that the code suggests is to keep the doubles and write NaN for an unknown figure. The text format allows that, but it still creates a sample, and a NaN spreads through sums and rates. Skipping values equal to 0 is worse, since 0 CPU seconds just after the start is a valid reading. Wrapping `processFigures` in a `try` would stop the exception but would lose all six figures for the sake of one.

Since the figures no longer succeed or fail together, the struct loses its purpose. I split the function into `statFields`, which reads and splits the text, and small functions for the figures that need a calculation: `cpuSeconds`, `residentBytes`, `startTime` and `openFds`. Each one names its inputs and returns nothing if any of them is missing. The virtual size is field 23 as it stands, and the descriptor limit is a plain `sysconf` value, so neither needs a function of its own.

`statFigure` is the replacement for `at`. It checks the index against the number of fields and parses the text with `std::from_chars` into an unsigned 64-bit integer, requiring that the whole field is consumed. This is slightly stricter than `std::stod`, which accepts `12abc` as 12 and also accepts a negative number. The fields used here are counts and sizes, so I treat such text as missing rather than trust it. For ordinary whole numbers the resulting double is the same.

For the split itself I start at `end + 1` instead of `end + 2`. The extraction of strings skips leading white space anyway, so the space behind the parenthesis does no harm. The position `end + 1` is at most the length of the string, and `substr` accepts that. A text that ends at the parenthesis therefore gives no fields instead of an exception.

`sysconf` returns -1 both for an error and for a limit that is not set. The present code would write that as `process_max_fds -1`, or divide by it if the clock tick value were affected. `systemFigure` turns any negative result into nothing. A result of 0 stays a value, because a soft descriptor limit of 0 is possible and is worth reporting.

On the writing side, the rule is that a header and its sample appear together or not at all. I put it into one member of `Exposition`, `single`, which calls `family` and `sample` only when there is a value. The alternative is to keep the table with an optional member and add a check to the loop. That works, but the table exists only to feed the loop, and six direct calls read as well and leave the rule in one named place. The names, types, help texts and order of the six families stay as they are.

For a healthy process nothing changes. With `utime` 400, `stime` 100 and 100 ticks per second, both versions write 5 for the CPU seconds. The start time keeps its formula, so a boot time of 1000.4 and 250 ticks still give 1002. For the short text `42 (panel) S 1`, the new lines leave out the CPU, resident, virtual and start time families, and still write the descriptor count and limit if those can be determined.

There is one visible consequence for whoever reads the text: a `process_*` series can now have a gap where it used to show 0. An alert that compares these series with 0 would no longer fire, while one that tests for absence would start to work. That is the intended meaning, and the comment at the top of the file should say it, because the present one describes only how families are written and not when one is left out.

A test should first pin down that an ordinary run on Linux has all six families, each with its header and one sample. The missing case can be produced without faking `/proc`: lower the soft `RLIMIT_NOFILE` to 0, call `metricsText`, and restore the limit. The text should then hold `process_max_fds 0` and the station families, but no line that mentions `process_cpu_seconds_total`, `process_start_time_seconds` or `process_open_fds`. The short stat text is harder to reach from outside, because the path is fixed, so that case rests on the bounds check in `statFigure`.

@@ -3,7 +3,8 @@
  * of the call, into one metrics text. metricsText drives it: for each metric it writes the family
  * header once and then its samples, all appended to the single string that Exposition owns. Label
  * values are escaped and numbers formatted on the way in, so the finished text needs no second
- * pass. The functions share no state between calls.
+ * pass. A figure of the process that the system does not give is left out together with its family
+ * header, so that a 0 in the text is always a reading. The functions share no state between calls.
  */
 #include "console/Metrics.h"
 
@@ -11,69 +12,120 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <vector>
 
 namespace mervane::console {
 namespace {
 
-// The figures of /proc/self/stat after the command's name: fields 14 (utime), 15 (stime), 22
-// (starttime), 23 (vsize), 24 (rss), counted from 1.
-struct ProcessFigures {
-    double cpuSeconds = 0;
-    double startTime = 0;
-    double virtualBytes = 0;
-    double residentBytes = 0;
-    double openFds = 0;
-    double maxFds = 0;
-};
-
-// Returns all zeros when the stat text cannot be read or holds no closing parenthesis; the process
-// families are then still written, with the value 0.
-ProcessFigures processFigures() {
-    ProcessFigures figures;
+// The fields of /proc/self/stat after the command's name, as text. Used of them are 14 (utime), 15
+// (stime), 22 (starttime), 23 (vsize) and 24 (rss), counted from 1 as in the file.
+using StatFields = std::vector<std::string>;
+
+// Returns no fields when the stat text cannot be read or holds no closing parenthesis; the figures
+// taken from them are then missing.
+StatFields statFields() {
     std::ifstream statFile("/proc/self/stat");
     const std::string stat((std::istreambuf_iterator<char>(statFile)), {});
     // The command's name stands in parentheses and may itself hold spaces or parentheses, so the
-    // split starts after the last one. Skipping two characters passes the parenthesis and the
-    // space behind it.
+    // split starts after the last one. The space behind it is skipped like any other white space.
     const std::size_t end = stat.rfind(')');
     if (end == std::string::npos) {
-        return figures;
-    }
-    std::istringstream fields(stat.substr(end + 2));
-    // Fields are split at white space and looked up by their number in the file: field 14 is at
-    // index 11. A field that is missing or not a number throws.
-    std::vector<std::string> field((std::istream_iterator<std::string>(fields)), {});
-    // field[0] is field 3 of the file.
-    const auto at = [&](std::size_t number) { return std::stod(field.at(number - 3)); };
-    const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
-    figures.cpuSeconds = (at(14) + at(15)) / ticks;
-    figures.virtualBytes = at(23);
-    // The kernel gives the resident size in pages, unlike the virtual size above, which is already
-    // in bytes.
-    figures.residentBytes = at(24) * static_cast<double>(sysconf(_SC_PAGESIZE));
+        return {};
+    }
+    std::istringstream fields(stat.substr(end + 1));
+    return StatFields(std::istream_iterator<std::string>(fields),
+                      std::istream_iterator<std::string>());
+}
+
+// The field with this number in the file, or nothing when it is missing or not a whole number.
+std::optional<double> statFigure(const StatFields& fields, std::size_t number) {
+    // fields[0] is field 3 of the file, so field 14 is at index 11.
+    const std::size_t index = number - 3;
+    if (index >= fields.size()) {
+        return std::nullopt;
+    }
+    const std::string& text = fields[index];
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd) {
+        return std::nullopt;
+    }
+    return static_cast<double>(value);
+}
+
+// What sysconf gives for `name`, or nothing for its -1, which stands for an error as well as for
+// a limit that is not set.
+std::optional<double> systemFigure(int name) {
+    const long value = sysconf(name);
+    if (value < 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(value);
+}
+
+// User and system time together; nothing unless both are known.
+std::optional<double> cpuSeconds(const StatFields& fields) {
+    const auto userTicks = statFigure(fields, 14);
+    const auto systemTicks = statFigure(fields, 15);
+    const auto ticks = systemFigure(_SC_CLK_TCK);
+    if (!userTicks || !systemTicks || !ticks) {
+        return std::nullopt;
+    }
+    return (*userTicks + *systemTicks) / *ticks;
+}
+
+// The kernel gives the resident size in pages, unlike the virtual size in field 23, which is
+// already in bytes.
+std::optional<double> residentBytes(const StatFields& fields) {
+    const auto pages = statFigure(fields, 24);
+    const auto pageSize = systemFigure(_SC_PAGESIZE);
+    if (!pages || !pageSize) {
+        return std::nullopt;
+    }
+    return *pages * *pageSize;
+}
+
+// The process's start in whole seconds since the unix epoch.
+std::optional<double> startTime(const StatFields& fields) {
+    const auto started = statFigure(fields, 22);
+    const auto ticks = systemFigure(_SC_CLK_TCK);
     std::ifstream uptimeFile("/proc/uptime");
     double uptime = 0;
-    uptimeFile >> uptime;
+    // With an uptime of 0 in place of an unreadable one, the boot time would be the present
+    // moment and the start would lie after it.
+    if (!started || !ticks || !(uptimeFile >> uptime)) {
+        return std::nullopt;
+    }
     const double bootTime =
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count() -
         uptime;
     // Field 22 counts ticks from boot to the process's start. With a boot time of 1000.4 and 250
     // ticks at 100 per second, the sum is 1002.9 and the result 1002.
-    figures.startTime = std::floor(bootTime + at(22) / ticks);
+    return std::floor(bootTime + *started / *ticks);
+}
+
+// The number of entries in the process's descriptor directory; nothing when the directory cannot
+// be read to its end, since a partial count would pass for the full one.
+std::optional<double> openFds() {
+    double count = 0;
     std::error_code error;
     // The error code overloads keep a failing directory read from throwing; the loop then ends
-    // with the entries counted so far.
+    // and the entries counted so far are given up.
     for (auto entry = std::filesystem::directory_iterator("/proc/self/fd", error);
          !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-        ++figures.openFds;
-    }
-    figures.maxFds = static_cast<double>(sysconf(_SC_OPEN_MAX));
-    return figures;
+        ++count;
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 void appendNumber(std::string& out, double value) {
@@ -151,6 +203,16 @@
         appendNumber(text_, value);
         text_ += '\n';
     }
+    // A family of one sample without labels. Without a value nothing is written, the header
+    // included, since a header alone would announce a metric that has no sample.
+    void single(std::string_view name, const char* type, const char* help,
+                std::optional<double> value) {
+        if (!value) {
+            return;
+        }
+        family(name, type, help);
+        sample(name, {}, *value);
+    }
     // Moves the string out, so it can be called only on an Exposition that is given up.
     std::string text() && { return std::move(text_); }
 
@@ -227,28 +289,20 @@
     out.sample("mervane_pass_interval_seconds_sum", {}, passes.sum);
     out.sample("mervane_pass_interval_seconds_count", {}, static_cast<double>(passes.count));
 
-    const ProcessFigures process = processFigures();
-    const struct {
-        const char* name;
-        const char* type;
-        const char* help;
-        double value;
-    } own[] = {
-        {"process_cpu_seconds_total", "counter", "Total user and system CPU time spent in seconds.",
-         process.cpuSeconds},
-        {"process_resident_memory_bytes", "gauge", "Resident memory size in bytes.",
-         process.residentBytes},
-        {"process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.",
-         process.virtualBytes},
-        {"process_start_time_seconds", "gauge",
-         "Start time of the process since unix epoch in seconds.", process.startTime},
-        {"process_open_fds", "gauge", "Number of open file descriptors.", process.openFds},
-        {"process_max_fds", "gauge", "Maximum number of open file descriptors.", process.maxFds},
-    };
-    for (const auto& figure : own) {
-        out.family(figure.name, figure.type, figure.help);
-        out.sample(figure.name, {}, figure.value);
-    }
+    // Each figure of the process stands for itself: one that is missing does not keep the others
+    // out of the text.
+    const StatFields fields = statFields();
+    out.single("process_cpu_seconds_total", "counter",
+               "Total user and system CPU time spent in seconds.", cpuSeconds(fields));
+    out.single("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.",
+               residentBytes(fields));
+    out.single("process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.",
+               statFigure(fields, 23));
+    out.single("process_start_time_seconds", "gauge",
+               "Start time of the process since unix epoch in seconds.", startTime(fields));
+    out.single("process_open_fds", "gauge", "Number of open file descriptors.", openFds());
+    out.single("process_max_fds", "gauge", "Maximum number of open file descriptors.",
+               systemFigure(_SC_OPEN_MAX));
     return std::move(out).text();
 }
 
